The randomized path test makes each input's directory absolute twice, once to build the path and once to work out the expected answer. That doubles the Windows conversions and slows long local runs. Do this work once per input, with the same inputs and expected answers for a seed.

For every input, `RandomPath` calls `AbsoluteByWindows(directory)` to get its base text, and `InsideByTheRule` then calls it again with the same `directory`. Nothing between the two calls changes the directory or, as far as I can tell, the current folder, so the second result repeats the first. The conversion has to hold very long paths, so it is probably the most expensive step of the test's own model. The cost grows with the number of inputs, which `MOVORA_HOSTILE_INPUTS` raises for longer local runs.

I make the conversion once in the loop and hand the optional result to both functions. The alternative is to keep both calls and make each one cheaper by reusing a buffer inside the conversion. I prefer not to, because the comment above `InsideByTheRule` records that Wine 8 can put a NUL into an absolute path, and text left over from an earlier input could make such cases harder to trust. With a shared result, `InsideByTheRule` can also take it by const reference. It then no longer shortens its own string: it counts `n` down past the trailing separators and leaves the text alone, which `RandomPath` has already copied into `base`.

For the directory `C:\users\` and the path `C:\users\Movora.exe`, the present code converts twice, pops the last backslash and compares 8 characters. The new code converts once, lowers `n` from 9 to 8, finds a separator at `path[8]` and also answers true. For an empty directory Windows gives no absolute form: `base` still falls back to the empty directory text and the expected answer is still `std::nullopt`. If the absolute text held nothing but separators, `n` would stop at 0, just as the present loop stops at an empty string.

The random draws keep their order, because the conversion uses no random numbers, so a printed seed still replays the same inputs. `IsPathInside` still receives the original `directory` and does its own conversion, which keeps the model independent of the code under test. The existing comparison of `answer` with `expected` already pins the behaviour down, so no further case is needed.

@@ -44,15 +44,15 @@
 // The prefix comparison is a C-string one (_wcsnicmp over n characters): it
 // ends at a NUL that both texts hold. Windows never puts a NUL into an
 // absolute path, but Wine 8 does: "/a/...\" becomes "Z:\<NUL>..\" there.
-std::optional<bool> InsideByTheRule(const std::wstring& path, const std::wstring& directory) {
-    std::optional<std::wstring> absolute = AbsoluteByWindows(directory);
+std::optional<bool> InsideByTheRule(const std::wstring& path,
+                                    const std::optional<std::wstring>& absolute) {
     if (!absolute) {
         return std::nullopt;
     }
-    while (!absolute->empty() && IsSeparator(absolute->back())) {
-        absolute->pop_back();
-    }
-    const size_t n = absolute->size();
+    size_t n = absolute->size(); // without the trailing separators
+    while (n > 0 && IsSeparator((*absolute)[n - 1])) {
+        --n;
+    }
     if (path.size() < n) {
         return false;
     }
@@ -134,8 +134,9 @@
 
 // A path made from the directory's absolute text, so that hits, near misses
 // and misses all turn up; or a path of its own.
-std::wstring RandomPath(const std::wstring& directory, std::mt19937& rng) {
-    std::wstring base = AbsoluteByWindows(directory).value_or(directory);
+std::wstring RandomPath(const std::wstring& directory, const std::optional<std::wstring>& absolute,
+                        std::mt19937& rng) {
+    std::wstring base = absolute.value_or(directory);
     while (!base.empty() && IsSeparator(base.back()) && Chance(rng, 70)) {
         base.pop_back();
     }
@@ -187,10 +188,12 @@
     size_t raised = 0;
     for (size_t i = 0; i < run.inputs; ++i) {
         const std::wstring directory = RandomDirectory(run.rng);
-        const std::wstring path = RandomPath(directory, run.rng);
+        // Made once per input: the path and the expected answer both need it.
+        const std::optional<std::wstring> absolute = AbsoluteByWindows(directory);
+        const std::wstring path = RandomPath(directory, absolute, run.rng);
         hostile::SetCurrentInput("path " + hostile::DescribeWide(path) + " in " +
                                  hostile::DescribeWide(directory));
-        const std::optional<bool> expected = InsideByTheRule(path, directory);
+        const std::optional<bool> expected = InsideByTheRule(path, absolute);
         std::optional<bool> answer;
         try {
             answer = IsPathInside(path, directory);
